The parametrised table tests for the reconnect grace, for leaving and for answering an exit request always let seat 0 act. He is the one who drops, who leaves and who asks, and seat 1 only listens or answers. A server that handled seat 1 wrongly in any of these, for example by naming the wrong person at the end, would pass all three. We want every case of these three tests to run with seat 1 in the acting role as well, with the same strictness, while what is checked today for seat 0 stays checked.

The three parametrised tests concerned, GraceTest, LeaveTest and ExitAnswerTest, each have a good set of cases but a fixed cast. GraceTest closes `a`, LeaveTest sends the leaving message from `*a`, and ExitAnswerTest sends the CExit_Request from `*a`. Seat 1 appears only as the one who hears the result or gives the answer. The variety is all in timing, stage and message, and none of it is in who acts.

That matters because a table server holds its two players in a pair indexed by seat, and a mistake in such code is typically a wrong index or a hard-coded seat. In GraceTest the end is expected to name kIdA, which is 501. An implementation that always named seat 0 as the dropped player would satisfy that check. The same holds for a relayed CExit_Answer that always carried kIdB as its sender.

So I want each case to be run twice, once per seat. The cases themselves need hardly any change, because most of their fields already describe roles and not seats. In ExitCase, for instance, `answerer` is 0 for the asker, 1 for the other player and 2 for the watcher. What ties it to seat 0 is mainly the test body, plus the literal id in `askerNamed`.

One way would be ::testing::Combine over the existing cases and the two seats. It works, but the parameter becomes a tuple, each name generator has to be rewritten to tell the seats apart, and every list of cases is nested one level deeper. That is a lot of movement in tables whose content does not change. Adding a seat field to each case would be worse, since every row would have to be written twice.

Instead I turn each test body into a member function of its fixture class that takes the acting seat, and let two TEST_P tests call it, one with 0 and one with 1. The existing instantiations then apply to both tests without any new machinery, and the generated name shows directly which seat failed. The present test names stay for seat 0, so whoever filters on them still gets the same checks.

The bodies need the person's id for a seat in several places. ReturnTest already spells that out as a conditional between kIdA and kIdB when it logs the returner in again. I put that choice into a small static helper, `idOf`, in TableTest, and ReturnTest uses it too. Its value there is the same as before, 501 for seat 0 and 502 for seat 1, so that test does not change in meaning.

For the grace period, the body takes the dropped seat, closes that link and observes the other one. Take the case AtOnce with seat 1: he logs in again after 0 ms, must hear kStateBack, and the clock then moves to one millisecond short of reconnectGraceMs. Seat 0 must not have heard an end by then, and a further full grace period must leave the table standing. Today only the same sequence with seat 0 dropping is run.

In a case where nobody comes back, the end must name the one who is absent. Under the present lines the expected id is always 501, and it is `b` whose link must be closed. With seat 1 dropping, the new lines expect 502 with kReasonDropped, and it is seat 0's link that must be closed. This pair of checks is what catches a server that names a fixed seat.

The two grace runs also differ in a useful way beyond the index. The test starts from Reach::Aim, where seat 1 is to move, so dropping seat 0 removes the waiting player and dropping seat 1 removes the one whose turn it is. Both ought to get the same grace period. I note this in a comment above the two tests, because it explains why the second run is more than a mirror image.

LeaveTest has one wrinkle, the cases where the leaver sits alone. There only one link exists, and today it is always stored in `a`. With seat 1 alone, the link has to go into `b`, so that `seat(leaver)` finds it and the missing player's pointer is never dereferenced. The hearer is then the leaver himself in the lone cases and `1 - leaver` otherwise, which is the present rule stated without a fixed seat.

LeaveTest sends a body of zeros whatever the message is, and I keep that for seat 1. The zeros do not name seat 0's person correctly either, so the server probably takes the sender from the connection and not from the body. That fits how the fixture lets both players agree to start with the same default message. If the server trusted a seat number in the body, the run from seat 1 would show it, which is a result worth having.

In ExitAnswerTest the literal ids have to go. 501 in a case means the asker, and 999 means somebody else, so I replace `askerNamed` with the flag `namesAsker`. In the case Yes, the present lines let seat 1 answer for 501 and expect the relayed answer to carry 502. With seat 1 asking, seat 0 answers for 502 and the relayed answer must carry 501. ForSomebodyElse still names 999 from either side, and still expects no relay, no refusal and no end.

I also fill in m_nAskerSeatNo of the answer with the asker's seat. Its default of 0 happens to be right today, but it would contradict the named id once seat 1 asks, and the test should send what a consistent client would send. The watcher stays at seat 1 in both runs, so he watches the answerer in one and the asker in the other, and he must hear the request and any relayed answer either way.

The expectations for seat 1 rest on the table treating its seats alike here, which nothing in these tests contradicts: the cases speak of roles, and the limits come from one shared configuration. I do not weaken any check to make room for seat 1. Each assertion keeps its form, with the fixed link or id replaced by the one for the role. The comments that speak of seat 0 or seat 1 in these places must be reworded to the role as well, since they would otherwise be wrong for half of the runs.

@@ -71,6 +71,9 @@
         for (auto& link : links)
             link->Clear();
     }
+
+    // The person who sits at a seat.
+    static constexpr uint32_t idOf(int s) { return s == 0 ? kIdA : kIdB; }
 };
 
 // ---- the turn clock ----------------------------------------------------------------
@@ -210,35 +213,45 @@
     bool ended;
 };
 
-class GraceTest : public TableTest, public ::testing::WithParamInterface<GraceCase> {};
-
-TEST_P(GraceTest, ADroppedPlayerHasTheGracePeriodToComeBack) {
+class GraceTest : public TableTest, public ::testing::WithParamInterface<GraceCase> {
+protected:
+    // Plays the case with the given seat dropping.
+    void dropAndWait(int dropped);
+};
+
+void GraceTest::dropAndWait(int dropped) {
     const GraceCase& c = GetParam();
     reach(Reach::Aim);
-    a->Close(QStringLiteral("gone"));
+    CFakeTableLink& other = seat(1 - dropped);
+    seat(dropped).Close(QStringLiteral("gone"));
     if (c.backAfterMs >= 0) {
         clock.advance(c.backAfterMs);
-        CFakeTableLink& back = login(kIdA, 0);
+        CFakeTableLink& back = login(idOf(dropped), static_cast<uint16_t>(dropped));
         EXPECT_EQ(back.Last<CPerson_State_Server>()->m_nState, CTable::kStateBack);
     }
     // Brings the total since the drop to reconnectGraceMs - 1, whenever he came back, so nothing
     // may have ended yet.
     clock.advance(config.limits.reconnectGraceMs - std::max(c.backAfterMs, 0) - 1);
-    EXPECT_FALSE(b->Has(msg::Exit_Game));
+    EXPECT_FALSE(other.Has(msg::Exit_Game));
     // A full further grace period passes: a player who returned keeps the table going; one who
     // never did ends it.
     clock.advance(config.limits.reconnectGraceMs);
     EXPECT_EQ(table().Ended(), c.ended);
     EXPECT_EQ(tablesEnded, c.ended ? 1 : 0);
     if (c.ended) {
-        const auto end = b->Last<CGame_End_Server>();
+        const auto end = other.Last<CGame_End_Server>();
         ASSERT_TRUE(end);
-        // The end names the absent player with kReasonDropped, and seat 1's link is closed.
-        EXPECT_EQ(end->m_nPersonId, static_cast<int32_t>(kIdA));
+        // The end names the absent player with kReasonDropped, and the other's link is closed.
+        EXPECT_EQ(end->m_nPersonId, static_cast<int32_t>(idOf(dropped)));
         EXPECT_EQ(end->m_nReason, CTable::kReasonDropped);
-        EXPECT_TRUE(b->Closed());
-    }
-}
+        EXPECT_TRUE(other.Closed());
+    }
+}
+
+// In Aim seat 1 is to move: the first test drops the waiting player, the second the one to move.
+TEST_P(GraceTest, ADroppedPlayerHasTheGracePeriodToComeBack) { dropAndWait(0); }
+
+TEST_P(GraceTest, ThePlayerToMoveHasTheSameGracePeriod) { dropAndWait(1); }
 
 INSTANTIATE_TEST_SUITE_P(Returns, GraceTest,
                          ::testing::Values(GraceCase{"AtOnce", 0, false},
@@ -297,30 +310,38 @@
 
 struct LeaveCase {
     const char* name;
-    bool alone; // seat 0 waits alone; else the stage below
+    bool alone; // the leaver waits alone; else the stage below
     TableTest::Reach stage;
-    uint16_t message;            // what seat 0 sends
+    uint16_t message;            // what the leaver sends
     // Compared as the exact list of types, in order, that the hearer got after the message.
-    std::vector<uint16_t> heard; // by seat 1 (by seat 0 himself when alone)
+    std::vector<uint16_t> heard; // by the other player (by the leaver himself when alone)
     int16_t reason;              // of the 3026 heard, −1 when none
     bool ended;
 };
 
-class LeaveTest : public TableTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(LeaveTest, WhatLeavingDoesInEachStage) {
+class LeaveTest : public TableTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Plays the case with the given seat leaving.
+    void leaveFrom(int leaver);
+};
+
+TEST_P(LeaveTest, WhatLeavingDoesInEachStage) { leaveFrom(0); }
+
+TEST_P(LeaveTest, LeavingFromSeat1DoesTheSame) { leaveFrom(1); }
+
+void LeaveTest::leaveFrom(int leaver) {
     const LeaveCase& c = GetParam();
-    // Only seat 0 is logged in, so no stage is reached; the stage field goes unused in these
+    // Only the leaver is logged in, so no stage is reached; the stage field goes unused in these
     // cases.
     if (c.alone)
-        a = &login(kIdA, 0);
+        (leaver == 0 ? a : b) = &login(idOf(leaver), static_cast<uint16_t>(leaver));
     else
         reach(c.stage);
-    CFakeTableLink& hearer = c.alone ? *a : *b;
+    CFakeTableLink& hearer = seat(c.alone ? leaver : 1 - leaver);
     clearAll();
     // Each message is sent with a zero-filled body of the least length the server accepts for its
     // type, so any type in a case goes through the same call.
-    sendBody(*a, c.message, std::vector<uint8_t>(ClientMinBody(c.message), 0));
+    sendBody(seat(leaver), c.message, std::vector<uint8_t>(ClientMinBody(c.message), 0));
     EXPECT_EQ(hearer.Types(), c.heard);
     if (c.reason >= 0) {
         EXPECT_EQ(hearer.Last<CGame_End_Server>()->m_nReason, c.reason);
@@ -422,46 +443,57 @@
     const char* name;
     int answerer;        // 0 the asker, 1 the other player, 2 the watcher, −1 nobody
     int16_t answer;      // 0 yes
-    uint32_t askerNamed; // in the answer
+    bool namesAsker;     // the answer names the asker, else somebody else
     int waitMs;          // before the answer
     bool relayed;        // everybody hears the answer
     bool refused;        // the asker hears 3033
     bool ended;
 };
 
-class ExitAnswerTest : public TableTest, public ::testing::WithParamInterface<ExitCase> {};
-
-TEST_P(ExitAnswerTest, TheAnswerToAnExitRequest) {
+class ExitAnswerTest : public TableTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Plays the case with the given seat asking.
+    void negotiate(int askerSeat);
+};
+
+void ExitAnswerTest::negotiate(int askerSeat) {
     const ExitCase& c = GetParam();
     reach(Reach::BreakAim);
     // A watcher joins so that both relaying to watchers and a watcher's answer can be checked.
     CFakeTableLink& w = login(kIdW, 1, 0);
-    send(*a, CExit_Request{});
-    ASSERT_TRUE(b->Has(msg::Exit_Request));
+    CFakeTableLink& asker = seat(askerSeat);
+    CFakeTableLink& other = seat(1 - askerSeat);
+    send(asker, CExit_Request{});
+    ASSERT_TRUE(other.Has(msg::Exit_Request));
     ASSERT_TRUE(w.Has(msg::Exit_Request));
-    ASSERT_FALSE(a->Has(msg::Exit_Request)) << "the asker knows what he asked";
+    ASSERT_FALSE(asker.Has(msg::Exit_Request)) << "the asker knows what he asked";
     clearAll();
     clock.advance(c.waitMs);
     if (c.answerer >= 0) {
         CExit_Answer m;
-        m.m_nAskerId = c.askerNamed;
+        m.m_nAskerId = c.namesAsker ? idOf(askerSeat) : 999u;
+        m.m_nAskerSeatNo = static_cast<int16_t>(askerSeat);
         m.m_nAnswer = c.answer;
-        send(c.answerer == 2 ? w : seat(c.answerer), m);
-    }
-    EXPECT_EQ(a->Has(msg::Exit_Answer), c.relayed);
+        send(c.answerer == 2 ? w : c.answerer == 0 ? asker : other, m);
+    }
+    EXPECT_EQ(asker.Has(msg::Exit_Answer), c.relayed);
     EXPECT_EQ(w.Has(msg::Exit_Answer), c.relayed);
     if (c.relayed) {
-        // The relayed answer carries the answerer's id, which here is always seat 1.
-        EXPECT_EQ(b->Last<CExit_Answer>()->m_nPersonId, kIdB);
-    }
-    EXPECT_EQ(a->Has(msg::Exit_Refused_Server), c.refused);
+        // The relayed answer carries the answerer's id, which here is always the other player's.
+        EXPECT_EQ(other.Last<CExit_Answer>()->m_nPersonId, idOf(1 - askerSeat));
+    }
+    EXPECT_EQ(asker.Has(msg::Exit_Refused_Server), c.refused);
     // The other player is never refused; only the asker hears the refusal.
-    EXPECT_FALSE(b->Has(msg::Exit_Refused_Server));
+    EXPECT_FALSE(other.Has(msg::Exit_Refused_Server));
     EXPECT_EQ(table().Ended(), c.ended);
     if (c.ended) {
-        EXPECT_EQ(b->Last<CGame_End_Server>()->m_nReason, CTable::kReasonAgreed);
-    }
-}
+        EXPECT_EQ(other.Last<CGame_End_Server>()->m_nReason, CTable::kReasonAgreed);
+    }
+}
+
+TEST_P(ExitAnswerTest, TheAnswerToAnExitRequest) { negotiate(0); }
+
+TEST_P(ExitAnswerTest, TheAnswerWhenSeat1Asks) { negotiate(1); }
 
 // The cases take the default answer time, so they hold only while the fixture keeps the default
 // exitAnswerMs.
@@ -472,14 +504,14 @@
 // refusal and no end.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitAnswerTest,
-    ::testing::Values(ExitCase{"Yes", 1, 0, 501, 0, true, false, true},
-                      ExitCase{"No", 1, 1, 501, 0, true, true, false},
-                      ExitCase{"NoAnswerInTime", -1, 0, 501, kAnswerMs, false, true, false},
-                      ExitCase{"YesTooLate", 1, 0, 501, kAnswerMs, false, true, false},
-                      ExitCase{"YesJustInTime", 1, 0, 501, kAnswerMs - 1, true, false, true},
-                      ExitCase{"ByTheAsker", 0, 0, 501, 0, false, false, false},
-                      ExitCase{"ForSomebodyElse", 1, 0, 999, 0, false, false, false},
-                      ExitCase{"ByAWatcher", 2, 0, 501, 0, false, false, false}),
+    ::testing::Values(ExitCase{"Yes", 1, 0, true, 0, true, false, true},
+                      ExitCase{"No", 1, 1, true, 0, true, true, false},
+                      ExitCase{"NoAnswerInTime", -1, 0, true, kAnswerMs, false, true, false},
+                      ExitCase{"YesTooLate", 1, 0, true, kAnswerMs, false, true, false},
+                      ExitCase{"YesJustInTime", 1, 0, true, kAnswerMs - 1, true, false, true},
+                      ExitCase{"ByTheAsker", 0, 0, true, 0, false, false, false},
+                      ExitCase{"ForSomebodyElse", 1, 0, false, 0, false, false, false},
+                      ExitCase{"ByAWatcher", 2, 0, true, 0, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, OneExitRequestAtATime) {
@@ -523,7 +555,7 @@
     CFakeTableLink& other = seat(1 - c.returner);
     other.Clear();
     // Both the returner and the other seat get kStateBack for him.
-    CFakeTableLink& back = login(c.returner == 0 ? kIdA : kIdB, static_cast<uint16_t>(c.returner));
+    CFakeTableLink& back = login(idOf(c.returner), static_cast<uint16_t>(c.returner));
     EXPECT_EQ(back.Last<CPerson_State_Server>()->m_nState, CTable::kStateBack);
     EXPECT_EQ(other.Last<CPerson_State_Server>()->m_nState, CTable::kStateBack);
     // Counts every type between Recover_Idle and Recover_Moving as a recovery, so these codes must
